The time-zone database should be loaded when graphics start or when somebody asks for a load, and nowhere else. The current tests would not notice a load slipping into `timeZoneProvider()`, which callers may use on every frame. They also do not check how often the loader runs for a direct `loadTimeZoneData` call, or that such a call can succeed.

Please tighten the time-zone tests so that extra loads, repeated attempts after a failure and repeated creation of the component fail them. Application behaviour stays as it is, and the existing checks remain.

These are tests, so there is no hot path in them to speed up. The nearest useful work is to guard the cost of one in the application. `timeZoneProvider()` is a plain accessor that other components may call every frame, while loading the time-zone polygons is probably far more expensive than reading a pointer. I want the tests to state that the expensive step happens at known moments, and that reading the accessor is not one of them.

The fake `Factory` already has most of what I need. Its loader appends each path to `loads` before it may throw, so an attempt is counted whether it succeeds or fails. It does not record how often `createTimeZoneProvider` is called. A root that built a fresh component on each request would therefore go unnoticed, as long as it did not also load. A `creations` counter next to `loads` closes that gap.

The graphics-start test asserts one load after `initGraphicsContext` and compares its path. That is a good check of the total, but it does not say when the load happened. If construction ever made an attempt of its own, the failure would appear as a wrong count after the start, and the reader would have to work out which step caused it. Checking that `loads` is empty just before the start places the blame directly. Checking `creations` at the end shows that construction and start together use one component.

The failure test has a less obvious gap. After the failed start it expects `loads.size()` to be 1, and after the direct call it counts two warnings. It does not look at `loads` again after that call. Suppose `loadTimeZoneData` tried the loader twice and logged once: the warning count would still be 2, and the present checks would pass although `loads` held 3 entries. With a size check of 2 and a comparison of `loads[1]` with `/nowhere/timezone16/timezone16.bin`, that case fails.

The main new case is about the accessor. I call `timeZoneProvider()` a hundred times before the graphics start and expect no loads, then start graphics, call it a hundred times more, and expect one load and one creation. With the present header the accessor just returns `timeZone_.provider.get()`, so the values are 0, then 1 and 1. If somebody later made it load lazily on each request, the first expectation would already see a non-empty `loads`. Today no check in the regions I am touching calls the accessor at all.

I considered driving real frames through `render` instead. That would be closer to the actual hot path, but it would pull in the rendering layer, whose set-up has nothing to do with time zones, and these tests would then depend on it. I also considered measuring elapsed time and rejected it, because a timing threshold depends on the machine and on its load. Counting calls is deterministic and names the thing that must not grow.

The fake component leaves `provider` empty, so the accessor returns a null pointer in these tests. I leave it that way, because `TimeZoneProvider` is only forward-declared in the component header and a made-up object would have to pretend to be a type the tests do not know. The consequence is that the new case says nothing about which object comes back. It pins the number of loads and creations, which is the cost I care about here.

A failed start deserves its own case, because a failure is where a well-meant retry is most likely to creep in. With `fail` set, the start makes one attempt, and a hundred reads of the provider afterwards must leave `loads.size()` at 1. Then I clear `fail` and call `loadTimeZoneData` with the same database path. The expected result is true, with `loads.size()` at 2 and the second entry equal to the path. This also shows that an earlier failure does not block a later explicit load.

The last case covers a direct load after a successful start, using `/elsewhere/timezone16.bin`. That file does not exist, but the comment in the failure test already says that a direct call does not look for the file first, and the fake loader accepts any path while `fail` is false. The call should return true, and `loads` should hold exactly the database path followed by `/elsewhere/timezone16.bin`. Comparing the whole vector checks order, count and paths together.

The repeated reads go into a small helper, `askForProvider`, so that both cases use the same number of requests and the reason for the loop is written down once. The results are discarded through a cast to `void`, which makes it clear that only the side effects matter. The opening comment of the tests should mention that attempts are counted. I rely on the implementation of `MainApp` creating the component during construction, which the factory's documentation states, so the expected `creations` value of 1 follows from that contract.

@@ -1,6 +1,8 @@
 // The application root hands the time-zone database among the resources to
 // its provider when graphics start; a missing database is logged and the
-// start goes on.
+// start goes on. Loading is the costly step, so the tests also count the
+// attempts: one per graphics start and one per direct load, none for asking
+// for the provider.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 class Factory final : public fakes::Factory {
 public:
     TimeZoneComponent createTimeZoneProvider() override {
+        ++creations;
         TimeZoneComponent component;
         component.load = [this](const std::string& path) {
             // Noted before the possible throw, so a failed attempt counts as an attempt too.
@@ -34,6 +37,7 @@
         return component;
     }
     std::vector<std::string> loads;
+    int creations = 0;  // how often the root asked for the component
     bool fail = false;
 };
 
@@ -51,13 +55,21 @@
         std::filesystem::temp_directory_path() / ("orvanta_tz_" + std::to_string(::getpid()));
 };
 
+/// Asks for the provider as often as a run of frames might; only the side effects matter.
+void askForProvider(MainApp& app) {
+    for (int request = 0; request < 100; ++request)
+        static_cast<void>(app.timeZoneProvider());
+}
+
 TEST(MainAppTimeZone, GraphicsStartLoadsTheDatabaseAmongTheResources) {
     Resources resources;
     auto factory = std::make_shared<Factory>();
     MainApp app(factory);
+    EXPECT_TRUE(factory->loads.empty()) << "construction loads nothing";
     app.initGraphicsContext(resources.dir.string());
     ASSERT_EQ(factory->loads.size(), 1u);
     EXPECT_EQ(factory->loads[0], (resources.dir / "timezone16" / "timezone16.bin").string());
+    EXPECT_EQ(factory->creations, 1);
 }
 
 // Two failures are covered. A file that is not there is noticed before the provider is asked, and
@@ -83,6 +95,51 @@
     EXPECT_EQ(log.count("[W] main: no time-zone data, local times stay in utc: timezone cannot be "
                         "found: "),
               2);
+    // The warnings alone would not show a second, silent attempt.
+    ASSERT_EQ(factory->loads.size(), 2u) << "one attempt for the direct call";
+    EXPECT_EQ(factory->loads[1], "/nowhere/timezone16/timezone16.bin");
+    EXPECT_EQ(factory->creations, 1);
+}
+
+// The provider may be asked for on every frame, so asking must stay free of loads.
+TEST(MainAppTimeZone, AskingForTheProviderDoesNotLoad) {
+    Resources resources;
+    auto factory = std::make_shared<Factory>();
+    MainApp app(factory);
+    askForProvider(app);
+    EXPECT_TRUE(factory->loads.empty()) << "nothing to load before graphics start";
+    app.initGraphicsContext(resources.dir.string());
+    askForProvider(app);
+    EXPECT_EQ(factory->loads.size(), 1u) << "the start's own load";
+    EXPECT_EQ(factory->creations, 1);
+}
+
+// A failure is not retried behind the caller's back, and it does not block a later direct load.
+TEST(MainAppTimeZone, FailedStartIsRetriedOnlyOnRequest) {
+    Resources resources;
+    auto factory = std::make_shared<Factory>();
+    factory->fail = true;
+    MainApp app(factory);
+    EXPECT_NO_THROW(app.initGraphicsContext(resources.dir.string()));
+    askForProvider(app);
+    ASSERT_EQ(factory->loads.size(), 1u);
+
+    factory->fail = false;
+    const std::string path = (resources.dir / "timezone16" / "timezone16.bin").string();
+    EXPECT_TRUE(app.loadTimeZoneData(path));
+    ASSERT_EQ(factory->loads.size(), 2u);
+    EXPECT_EQ(factory->loads[1], path);
+}
+
+TEST(MainAppTimeZone, DirectLoadAsksTheLoaderOnceWithItsPath) {
+    Resources resources;
+    auto factory = std::make_shared<Factory>();
+    MainApp app(factory);
+    app.initGraphicsContext(resources.dir.string());
+    EXPECT_TRUE(app.loadTimeZoneData("/elsewhere/timezone16.bin"));
+    const std::vector<std::string> expected = {
+        (resources.dir / "timezone16" / "timezone16.bin").string(), "/elsewhere/timezone16.bin"};
+    EXPECT_EQ(factory->loads, expected);
 }
 
 // No usable loader is a normal outcome here: the answer is false, and an exception would fail the
